The text-file fuzz target opens, reads and closes the input's file and its text one after the other, so two text files are never open at the same time. Readers that mix up two open files, for example by sharing a position or handing out the same handle twice, would go unnoticed.

Have each input also read the named file and the from-string file with both open, taking turns. The two handles must differ, and each file must give the same answers as when it is read alone. The existing end-of-file and text-length checks should hold there too.

`LLVMFuzzerTestOneInput` calls `ReadNamedFile`, then `ReadText`, then `ReadLegacy`. The first two each open one file through the text-file built-ins, hand it to `ReadToTheEnd`, and close it before they return. So whenever a text read happens here, no second `file_text` handle is open.

That leaves out a large part of what a handle is for. `Function_FileParts.h` describes a table of `kFileSlots` slots, 32 of them, for text files, so game code may hold several open at once. Each slot needs its own position and end state. If a built-in kept one of these in a shared variable, the sequential calls would still pass, because only one file at a time depends on it.

The checks in `OneRead` and `ReadToTheEnd` would not reveal such a mix-up even with two files open. They only ask that the end comes within a bounded number of rounds and that no text is longer than the file. A file that loses lines to its neighbour ends sooner and returns shorter texts, which satisfies both bounds. The target therefore has to compare answers as well as open two files.

The natural reference is the read that already happens. `ReadNamedFile` and `ReadText` each read their file alone, with an order of reads fixed by the order byte and the round number. If they return a record of what every read answered, a second pass with both files open can use the same order and compare its own record. This needs no model of what a number or a line should look like, and a handwritten one would risk disagreeing with the program over details such as line endings.

The loop in `ReadToTheEnd` cannot be shared between two files as it stands, since it runs until its one file is finished. I move the loop body into `ReadRound`, which performs one round and answers false at the end of the file. The state it needs goes into a small struct, `SReading`: the readers, the handle, the size, the name for messages, the round counter and the record. `ReadToTheEnd` keeps its parameters and simply repeats `ReadRound`, so the call from `ReadLegacy` stays valid and can ignore the returned record.

`OneRead` is the right place to build the record, because it already holds each result before freeing it. It appends the kind word first, then either the text with a terminating zero byte or the eight payload bytes. The terminator keeps "a" followed by "bc" distinct from "ab" followed by "c". Using the payload bytes instead of comparing doubles means that a NaN answer equals itself, so a number reader that returns NaN cannot cause a false finding.

The line read that closes a round currently calls `readln` directly and discards the result. It must be in the record too, since a lost line may show up only there. Entry 2 of `kOrder` is already `readln`, so the round can end with `OneRead(reading, 2)`. That also applies the length check to this read, which is no new demand on the program: the same built-in is already checked whenever the order byte selects it.

Take an order byte of 0x07 and the data "1\n2\n3\n", six bytes. The first choices are 7, 8 and 9 modulo 4, which are `eoln`, `readReal` and `readString`, and the second choice is always 1, `readString`. If `readln` finishes the current line, as its name suggests, a file read alone takes three rounds. Today both files do this one after the other, and the limit, which trips only once the round number exceeds 7, is far away.

Now suppose the text reader kept one position for all handles. Under the present lines the same input still passes, because each file is closed before the other is opened. With both open, the named file's first round would take line "1" and the other file's first round line "2", so the named file would read "3" in its second round and then be at its end. Its record would hold two rounds where the lone read has three, and the comparison would fail with a message saying which file differed. With independent positions both records match and the input passes.

The two files can finish at different times, because the from-string file stops at the first NUL byte while the named file holds every byte. I keep using `strlen` of the text as its size, as `ReadText` does. When one file is finished, `ReadRound` asks only for its end of file again and returns false without advancing the counter, so the loop can go on for the other. For an empty input both finish in the first pass with empty records, provided the lone reads find the end at once as well.

Before the reads, I check that both handles are at least 1 and that they differ. A repeated handle would probably spoil the records anyway, but a direct check gives a clearer message. I leave the legacy file out of the joint pass, since it is a single file without a handle of its own and its lone read is unaffected. The joint pass opens the input file anew after the lone read has closed it, so it asks nothing unusual of the file system.

The cost is a second read of both files per input, roughly doubling the text-file work, and I accept that because each read is short. The order byte keeps its meaning, so saved corpus inputs choose the same reads as before and gain the joint pass without being regenerated. A corpus replay should pin down inputs with several lines, an input with a NUL in the middle so that the files end apart, and one with nothing after the order byte. I expect them all to pass if the slots are independent, as the table's description implies, but that still has to be confirmed by a replay.

@@ -5,6 +5,8 @@
 // chooses the order of the reads. Every read must take at least one byte
 // or stand at the end of the file, so the end is reached within as many
 // reads as the file has bytes; a read text is never longer than the file.
+// The input's file and its text are also read with both open at the same
+// time, and each must answer what it answered when read alone.
 // Every file is closed after each input.
 #include <sys/stat.h>
 
@@ -50,54 +52,112 @@
     return value.kind == KIND_NUMBER ? value.real : -1.0;
 }
 
+// An open file being read, with the answers of its reads so far.
+struct SReading {
+    const SReaders& readers;
+    ScriptValue file;
+    size_t size;
+    const char* what;
+    size_t round = 0;
+    std::string answers{};
+};
+
 // One read chosen by the order byte; a text read is checked against the
-// file's length.
-void OneRead(const SReaders& readers, ScriptValue file, uint8_t choice, size_t size)
+// file's length. The answer is kept as its kind, then its text with a
+// terminator or its payload's bytes.
+void OneRead(SReading* reading, uint8_t choice)
 {
     static const TBuiltinFunction SReaders::*kOrder[] = {&SReaders::readReal, &SReaders::readString,
                                                          &SReaders::readln, &SReaders::eoln};
-    ScriptValue result = Call(readers.*kOrder[choice % 4], file);
+    const size_t size = reading->size;
+    std::string& answers = reading->answers;
+    ScriptValue result = Call(reading->readers.*kOrder[choice % 4], reading->file);
+    answers.append(reinterpret_cast<const char*>(&result.kind), sizeof(result.kind));
     if (result.kind == KIND_STRING) {
         const char* text = ScriptValue_GetText(&result);
         if (text != nullptr && strlen(text) > size) Fuzz_Fail("a read text of %zu bytes from %zu", strlen(text), size);
+        if (text != nullptr) answers += text;
+        answers += '\0';
+    } else {
+        answers.append(reinterpret_cast<const char*>(&result.i64), sizeof(result.i64));
     }
     ScriptValue_Free(&result);
 }
 
-// Reads until the end; every round ends with a line read, which takes at
-// least one byte unless the file is at its end.
-void ReadToTheEnd(const SReaders& readers, ScriptValue file, uint8_t order, size_t size, const char* what)
-{
-    for (size_t round = 0;; ++round) {
-        if (RealOf(Call(readers.eof, file)) == 1.0) return;
-        if (round > size + 1) Fuzz_Fail("%s: no end after %zu reads of %zu bytes", what, round, size);
-        OneRead(readers, file, uint8_t(order + round), size);
-        OneRead(readers, file, uint8_t(order >> 2), size);
-        ScriptValue line = Call(readers.readln, file);
-        ScriptValue_Free(&line);
+// One round of reads; false when the file is at its end. Every round ends
+// with a line read, which takes at least one byte unless the file is at its
+// end.
+bool ReadRound(SReading* reading, uint8_t order)
+{
+    if (RealOf(Call(reading->readers.eof, reading->file)) == 1.0) return false;
+    const size_t round = reading->round++;
+    if (round > reading->size + 1)
+        Fuzz_Fail("%s: no end after %zu reads of %zu bytes", reading->what, round, reading->size);
+    OneRead(reading, uint8_t(order + round));
+    OneRead(reading, uint8_t(order >> 2));
+    OneRead(reading, 2);
+    return true;
+}
+
+// Reads until the end and gives the answers of all the reads.
+std::string ReadToTheEnd(const SReaders& readers, ScriptValue file, uint8_t order, size_t size, const char* what)
+{
+    SReading reading = {readers, file, size, what};
+    while (ReadRound(&reading, order)) {
     }
-}
-
-void ReadNamedFile(uint8_t order, size_t size)
+    return reading.answers;
+}
+
+std::string ReadNamedFile(uint8_t order, size_t size)
 {
     ScriptValue name;
     ScriptValue_SetString(&name, "input.txt");
     const double file = RealOf(Call(s_openRead, name));
     if (file < 1) Fuzz_Fail("file_text_open_read answered %g for a file that is there", file);
-    ReadToTheEnd(s_text, ScriptValue::FromReal(file), order, size, "file_text");
+    const std::string answers = ReadToTheEnd(s_text, ScriptValue::FromReal(file), order, size, "file_text");
     Call(s_close, ScriptValue::FromReal(file));
     ScriptValue_Free(&name);
-}
-
-void ReadText(const uint8_t* data, size_t size, uint8_t order)
+    return answers;
+}
+
+std::string ReadText(const uint8_t* data, size_t size, uint8_t order)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     ScriptValue value;
     ScriptValue_SetString(&value, text.c_str());
     const double file = RealOf(Call(s_openFromString, value));
     if (file < 1) Fuzz_Fail("file_text_open_from_string answered %g", file);
-    ReadToTheEnd(s_text, ScriptValue::FromReal(file), order, strlen(text.c_str()), "from string");
+    const std::string answers =
+        ReadToTheEnd(s_text, ScriptValue::FromReal(file), order, strlen(text.c_str()), "from string");
     Call(s_close, ScriptValue::FromReal(file));
+    ScriptValue_Free(&value);
+    return answers;
+}
+
+// The named file and the text open at the same time, a round of each in
+// turn: neither may answer otherwise than it did alone.
+void ReadBothOpen(const uint8_t* data, size_t size, uint8_t order, const std::string& fileAlone,
+                  const std::string& textAlone)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    ScriptValue name;
+    ScriptValue value;
+    ScriptValue_SetString(&name, "input.txt");
+    ScriptValue_SetString(&value, text.c_str());
+    const double first = RealOf(Call(s_openRead, name));
+    const double second = RealOf(Call(s_openFromString, value));
+    if (first < 1 || second < 1 || first == second) Fuzz_Fail("two open text files answered %g and %g", first, second);
+    SReading fromFile = {s_text, ScriptValue::FromReal(first), size, "file_text, both open"};
+    SReading fromText = {s_text, ScriptValue::FromReal(second), strlen(text.c_str()), "from string, both open"};
+    for (bool more = true; more;) {
+        more = ReadRound(&fromFile, order);
+        if (ReadRound(&fromText, order)) more = true;
+    }
+    if (fromFile.answers != fileAlone) Fuzz_Fail("file_text: other answers with a second file open");
+    if (fromText.answers != textAlone) Fuzz_Fail("from string: other answers with a second file open");
+    Call(s_close, fromFile.file);
+    Call(s_close, fromText.file);
+    ScriptValue_Free(&name);
     ScriptValue_Free(&value);
 }
 
@@ -144,8 +204,9 @@
     Platform_SetGameDirectory(s_game.c_str());
     Platform_SetSaveDirectory(s_save.c_str());
     Fuzz_WriteFile(s_save + "/input.txt", data, size);
-    ReadNamedFile(order, size);
-    ReadText(data, size, order);
+    const std::string fileAlone = ReadNamedFile(order, size);
+    const std::string textAlone = ReadText(data, size, order);
+    ReadBothOpen(data, size, order, fileAlone, textAlone);
     ReadLegacy(order, size);
     FileText_CloseAll(false);
     Error_ClearLastError();
